What sets individuals and marriages apart in the photo reports is scattered. The "No Photo" popup, the listing headings, the record count, the name lookup and the width of the number column are each chosen in a different spot, and the listing asks about the kind again for every photo it prints. Changing one kind means finding all of these, and the narrower number in a marriage's BMP line is easy to break. Please bring these per-kind differences together in one place that the popup and the listings all draw on. Every text, column and the order of output must stay exactly as now.

The photo reports handle two kinds of record, and the knowledge of how they differ sits in three functions. Show_Photo picks the popup text with a conditional on kind. List_Photos writes out heading, listing and blank line once for RINs and once for MRINs. List_Record_Photos turns kind into a bool named individuals, then uses it for the count, for the name lookup and for the format string. None of this is wrong today, but nothing in the code says what the full set of differences is.

The weakest spot is the format. It is held in a variable chosen by the combined test that the record is not an individual and the photo is a BMP, and the two candidate strings differ by a single digit, %4u against %5u. Only the comment above it tells a reader that this is deliberate. It is a property of marriages, yet it reads like a detail of the loop.

I want one small table with an entry per kind, holding the popup text, the heading, the count, the way to get a name, and the number's width in a BMP line. Entry_Of maps a RecordKind to its entry with the same test the code uses now: RIN gives the individuals' entry and anything else the marriages'. The three functions then read fields and stop asking which kind they have.

The count and the name need a little care, because they come from the database and not from constants. RIN_Count and MRIN_Count are both uint16_t members of PafDatabase, so a pointer to member describes the choice exactly, and the value still widens into the uint32_t loop bound. The counter has to stay 32 bits wide, since a 16-bit n could never pass a count of 65535. The name takes two steps, resolving the record and then reading a text from the shared view, so each kind gets a short function that does both and returns a reference to db.Rin.Full_Name or db.Mrin.Couple_Text.

Returning a reference is safe here because the line is printed before the next record is resolved, which is the same lifetime the present pointer relies on. It does mean the reference must not be kept across iterations, and I note that beside the functions. The Status from the resolvers is ignored now, and I keep it that way: a record that cannot be read still gets its line with whatever name the view holds.

I considered splitting List_Record_Photos into one loop per kind, which would also remove the conditionals. That would duplicate the progress call, the photo search and the skip for records without one, and the two loops could drift apart. Storing whole format strings in the entry is another option, but it keeps two nearly identical strings per kind. A single literal "%*u (%s): %s" with the width as an argument states the line's shape once, and the printf attribute on Print_Text lets the compiler check the arguments against it.

Two examples show that the columns hold. For MRIN 7 with MRIN7.BMP, the present code selects "%4u (%s): %s", so the line starts with three blanks and the 7; the new code takes Bmp_Columns, which is 4 for marriages, and pads the same way. For RIN 12 with RIN12.GIF, the present format is the five-column one, giving three blanks and 12, and the new width is 5 because the form is not Bmp. A RIN with a BMP also stays at five, since the individuals' entry says 5. A five-digit MRIN with a BMP overflows the four columns and prints whole in both versions, as the width is only a minimum.

In List_Photos the sequence is heading, lines and a blank line for RINs, the same for MRINs, and then one more blank line before " Done! ". A loop over the two kinds covers the repeated part, and the extra blank line stays after it. The loop calls List_Record_Photos directly, which is what the inline List_RIN_Photos and List_MRIN_Photos in the header do anyway, and those two remain for other callers. The RIN and MRIN menus call Show_Photo with its signature unchanged.

A test should pin the exact lines for the four combinations of kind and form, because the width is the easiest thing to get wrong in the table. It should also check that the complete listing has its headings and blank lines in order, and that a record without a photo brings up the popup text of its own kind, leading blank included. Existing checks on the output should hold as they are, since no printed byte is meant to change.

@@ -16,13 +16,41 @@
 // The viewer that comes with the program, installed beside it.
 constexpr const char* Installed_Viewer = "wirlo-photo";
 
+// The name in a photo's line, held in the view that the next lookup overwrites.
+const std::string& Individual_Name(PafDatabase& db, uint16_t rin) {
+  Resolve_RIN_Name(db, rin);
+  return db.Rin.Full_Name;
+}
+const std::string& Couple_Name(PafDatabase& db, uint16_t mrin) {
+  Resolve_MRIN_Name(db, mrin);
+  return db.Mrin.Couple_Text;
+}
+
+// All that sets the photos of one kind of record apart from the other's.
+struct KindEntry {
+  const char* No_Photo_Text;
+  const char* Heading;
+  uint16_t PafDatabase::*Count;
+  const std::string& (*Name)(PafDatabase& db, uint16_t number);
+  int Bmp_Columns;  // of the number in a BMP's line; a GIF's line has five
+};
+constexpr KindEntry Individual_Entry = {" No Photo for this Individual!",
+                                        "The following RINs have photos:",
+                                        &PafDatabase::RIN_Count, Individual_Name, 5};
+constexpr KindEntry Marriage_Entry = {" No Photo for this Marriage!",
+                                      "The following MRINs have photos:",
+                                      &PafDatabase::MRIN_Count, Couple_Name, 4};
+
+const KindEntry& Entry_Of(RecordKind kind) {
+  return kind == RecordKind::RIN ? Individual_Entry : Marriage_Entry;
+}
+
 }  // namespace
 
 void Show_Photo(RunContext& app, RecordKind kind, uint16_t number) {
   PhotoFile photo = Find_Photo(app.platform.files, kind, number);
   if (photo.Form == PhotoForm::None) {
-    Show_Error(app.console, kind == RecordKind::RIN ? " No Photo for this Individual!"
-                                                    : " No Photo for this Marriage!");
+    Show_Error(app.console, Entry_Of(kind).No_Photo_Text);
     return;
   }
   // The folder's own PHOTO.DRV comes first; where there is none, or it cannot
@@ -38,37 +66,27 @@
 
 void List_Photos(RunContext& app) {
   Clear_Report_Area(app.report);
-  Print(app, "The following RINs have photos:");
-  List_RIN_Photos(app);
-  Print(app, " ");
-  Print(app, "The following MRINs have photos:");
-  List_MRIN_Photos(app);
-  Print(app, " ");
+  for (RecordKind kind : {RecordKind::RIN, RecordKind::MRIN}) {
+    Print(app, Entry_Of(kind).Heading);
+    List_Record_Photos(app, kind);
+    Print(app, " ");
+  }
   Print(app, " ");
   Show_Message(app.console, " Done! ");
   Clear_Report_Area(app.report);
 }
 
 void List_Record_Photos(RunContext& app, RecordKind kind) {
-  PafDatabase& db = app.db;
-  const bool individuals = kind == RecordKind::RIN;
-  uint32_t count = individuals ? db.RIN_Count : db.MRIN_Count;
+  const KindEntry& entry = Entry_Of(kind);
+  uint32_t count = app.db.*entry.Count;
   for (uint32_t n = 1; n <= count; ++n) {
     Show_Record_Progress(app, n, count);
     PhotoFile photo = Find_Photo(app.platform.files, kind, static_cast<uint16_t>(n));
     if (photo.Form == PhotoForm::None) continue;
-    const std::string* name;
-    if (individuals) {
-      Resolve_RIN_Name(db, static_cast<uint16_t>(n));
-      name = &db.Rin.Full_Name;
-    } else {
-      Resolve_MRIN_Name(db, static_cast<uint16_t>(n));
-      name = &db.Mrin.Couple_Text;
-    }
-    // A marriage's BMP line has the number in four columns, every other line in five.
-    const char* format =
-        !individuals && photo.Form == PhotoForm::Bmp ? "%4u (%s): %s" : "%5u (%s): %s";
-    Print_Text(app, format, static_cast<unsigned>(n), name->c_str(), photo.Name.c_str());
+    const std::string& name = entry.Name(app.db, static_cast<uint16_t>(n));
+    const int columns = photo.Form == PhotoForm::Bmp ? entry.Bmp_Columns : 5;
+    Print_Text(app, "%*u (%s): %s", columns, static_cast<unsigned>(n), name.c_str(),
+               photo.Name.c_str());
   }
 }
 
